The direct checks of the record codec against the byte model go through only two entry points: `enc_encode_line` and `enc_decode_record`. The forms that take a length, leave out the NUL, keep the raw bytes or return the trimmed length (`enc_encode_card`, `enc_encode_card_to`, `enc_decode_view`, `enc_decode_text`, `enc_decode_full`) could drift without a direct check failing. Please hold all seven to the same expected bytes on the default and the portable kernel. Include where each one ends its output, which input it leaves alone, and that it consumes one key row. The shortest and the longest card need covering too. Existing checks must stay.

The tests carry a small model of the format so that the library's fast path is compared with independent arithmetic. The places where that comparison happens call one encoder and one decoder. The key schedule test encodes with `enc_encode_line` and compares with `model_encode`, and the damaged file test decodes with `enc_decode_record` and compares with `model_decode`. The fixture's `encode_first` also uses `enc_encode_line`.

The codec header declares more than that. `enc_encode_card` takes a length, and `enc_encode_card_to` does the same without writing a NUL. `enc_decode_view` leaves the raw bytes as they are, `enc_decode_text` returns a length and writes no NUL, and `enc_decode_full` cuts nothing but ends the text at index 320. These forms probably share most of their code with the two tested ones, but their differences lie in the terminator, the length and the treatment of the input, which a check of the shared arithmetic does not pin down.

I want one routine per direction that codes the same record through every form and compares each result with the same expected bytes. The alternative is a separate test per function, each with its own table of cards. That would repeat the set-up five times, and a new input would reach only the function whose table it was added to. With shared routines, each existing input exercises all the forms at once.

For the encoder, `check_encoders` takes a record number, a card and the wanted record. Before each call it fills the output with 'Z' and seeks to the record. Afterwards it compares 320 bytes and looks at `record[320]`. That byte must be NUL for `enc_encode_line` and `enc_encode_card`, and must still be 'Z' for `enc_encode_card_to`, which is meant for writing straight into a larger buffer.

The two forms with a length deserve a sharper input than a terminated string. I give them the card followed by "TAIL" and pass the card's own size. For the card "ABC\n\n" the size is 5, so the buffer holds "ABC\n\nTAIL" and the record must still be the one that `enc_encode_line` gives for "ABC\n\n". An encoder that searched for the NUL instead of respecting the length would pull "TAIL" into the record and fail. With a plain terminated buffer that mistake would go unnoticed.

Each form is also documented to consume exactly one key row. Reading `schedule_pos` would test this, but it would tie the check to how the counter wraps. I prefer to observe behaviour: seek to record `n + 1`, take its key row, and require that the next key row after each call is that same row. The row is compared as 320 counted bytes, because a damaged key block with bytes of 128 and above can make the formula yield a NUL inside the row.

For the decoder, the model currently returns a card that is already trimmed, since it pops characters from the end until it meets one in 33..126. That is enough for `enc_decode_record` read as a string, but it throws away what `enc_decode_text` and `enc_decode_full` must still deliver. So `model_decode` has to return all 320 characters, and the trimming rule becomes a separate `model_length` with the same 33..126 bounds. The damaged file test then takes `full.substr(0, model_length(full))`, so its present assertion keeps its strength.

Take the card "AB  \xc8 " as an example. Under the present model its record decodes to "AB", and the blanks and the high byte are gone. Under the new one the result is the whole card padded to 320 characters, and `model_length` gives 2. From these two values `check_decoders` derives both expectations. `enc_decode_text` and `enc_decode_full` must return 2 and give the full characters, while `enc_decode_record` and `enc_decode_view` must have a NUL at index 2 with " \xc8 " still standing from index 3.

The byte at index 320 needs some care. For `enc_decode_full` the contract promises a NUL there, and for `enc_decode_text` it promises that none is written, so I check for '\0' and 'Z' respectively. For the two trimming forms the header promises only a NUL at the end of the card, with what is cut staying behind it. I therefore check `text[len]` and the first 320 characters, and do not demand anything of index 320 when the card is shorter. A stricter check would rest on an implementation detail.

The boundary lengths are worth their own test, because random record bytes will hardly ever decode to an empty card. An empty card has length 0, so the NUL falls on the first character. A card of 320 '#' characters has length 320, so nothing is cut and the NUL falls at index 320, the last byte of the 321 the caller must provide. Together with the card above, `EveryDecoderTrimsAlike` covers both ends and the ordinary middle, on both kernels.

The input side differs between the decoders as well. `enc_decode_record` rearranges its raw bytes in place, while the other three promise to leave them alone. Each call therefore starts from a fresh copy of the image, and for those three the copy is compared with the image afterwards. Without the fresh copy, the calls after `enc_decode_record` would be decoding bytes that it has already rearranged.

In the two model tests I do not want the extra calls to disturb the codec of the open file. Its loop currently relies on the schedule advancing by itself from record to record, and seeking on that codec would weaken the check. So the extra forms run on a second `enc_codec`, set up by `enc_codec_init` from the same key block, permutation and key text. This also exercises a codec without a file, which the header names as an intended use. The key strings are locals declared before it, so they outlive it.

`encode_first` is a good place to bring in the encoder forms for the fixture, because the tests that call it then gain them without changing their own tables. It runs the portable kernel first and the default one last, so the fixture's codec is left on the default kernel. It seeks to record 0 at the start of every call, so the schedule position left behind by the routine does not affect the next call.

Failures should stay readable. The routines use `EXPECT` with the name of the form, so one run shows which of the forms disagree. The loops over many records follow each call with `ASSERT_FALSE(HasFailure())` and the record number, which stops at the first bad record instead of printing hundreds of 320-byte strings. The expected values all come from the model and the documented contracts, so the library as it stands should satisfy them.

@@ -64,6 +64,88 @@
     return record;
 }
 
+// The model: the length of a decoded card without its trailing non-graphic
+// characters, where the reader cuts it.
+std::size_t model_length(const std::string &text) {
+    std::size_t len = text.size();
+    while (len > 0 && !(static_cast<unsigned char>(text[len - 1]) >= 33 && static_cast<unsigned char>(text[len - 1]) <= 126))
+        --len;
+    return len;
+}
+
+// The next key row of `c`, counted: a damaged key block can put a NUL into it.
+std::string next_row(enc_codec &c) {
+    char row[330];
+    enc_next_key_row(c, row);
+    return std::string(row, 320);
+}
+
+// Encode `text` as record `n` with each form of the encoder: all give the
+// record `want`, and each takes one key row.
+void check_encoders(enc_codec &c, std::uint64_t n, const std::string &text, const std::string &want) {
+    enc_codec_seek(c, n + 1);
+    const std::string after = next_row(c);
+    // The forms that take a length must not look at what follows the card.
+    const std::string longer = text + "TAIL";
+    char record[330];
+    auto start = [&] {
+        std::memset(record, 'Z', sizeof record);
+        enc_codec_seek(c, n);
+    };
+    auto check = [&](const char *form, char end) {
+        EXPECT_EQ(std::string(record, 320), want) << form;
+        EXPECT_EQ(record[320], end) << form;
+        EXPECT_EQ(next_row(c), after) << form;
+    };
+    start();
+    enc_encode_line(c, text.c_str(), record);
+    check("enc_encode_line", '\0');
+    start();
+    enc_encode_card(c, longer.data(), text.size(), record);
+    check("enc_encode_card", '\0');
+    start();
+    enc_encode_card_to(c, longer.data(), text.size(), record);
+    check("enc_encode_card_to", 'Z');
+}
+
+// Decode the record image `image` as record `n` with each form of the
+// decoder: all give the characters of `full`, cut or measured where the
+// model cuts them, and each takes one key row.
+void check_decoders(enc_codec &c, std::uint64_t n, const std::string &image, const std::string &full) {
+    const std::size_t len = model_length(full);
+    std::string cut = full;  // what is cut stays behind the NUL
+    if (len < cut.size()) cut[len] = '\0';
+    enc_codec_seek(c, n + 1);
+    const std::string after = next_row(c);
+    char raw[330], text[330];
+    auto start = [&] {
+        std::memcpy(raw, image.data(), 320);
+        std::memset(text, 'Z', sizeof text);
+        enc_codec_seek(c, n);
+    };
+    auto check = [&](const char *form, const std::string &want, std::size_t end_at, char end) {
+        EXPECT_EQ(std::string(text, 320), want) << form;
+        EXPECT_EQ(text[end_at], end) << form;
+        EXPECT_EQ(next_row(c), after) << form;
+    };
+    start();
+    enc_decode_record(c, raw, text);
+    check("enc_decode_record", cut, len, '\0');
+    // The other forms leave the raw bytes as they are.
+    start();
+    enc_decode_view(c, raw, text);
+    check("enc_decode_view", cut, len, '\0');
+    EXPECT_EQ(std::string(raw, 320), image) << "enc_decode_view";
+    start();
+    EXPECT_EQ(enc_decode_text(c, raw, text), len);
+    check("enc_decode_text", full, 320, 'Z');
+    EXPECT_EQ(std::string(raw, 320), image) << "enc_decode_text";
+    start();
+    EXPECT_EQ(enc_decode_full(c, raw, text), len);
+    check("enc_decode_full", full, 320, '\0');
+    EXPECT_EQ(std::string(raw, 320), image) << "enc_decode_full";
+}
+
 // A key text of `rows` whole rows plus `extra` characters, codes 32..127.
 std::string key_text(std::size_t rows, std::size_t extra = 0) {
     std::string kt;
@@ -77,12 +159,19 @@
     void SetUp() override { ASSERT_EQ(enc_create(file, kal_test::settings(), dir.file("t.enc").c_str()), 0); }
     void TearDown() override { enc_close(file); }
 
-    // Encode `text` as the first record of a fresh schedule.
+    // Encode `text` as the first record of a fresh schedule; each form of the
+    // encoder must give the same record on either kernel.
     std::string encode_first(const char *text) {
         enc_codec_seek(file.codec, 0);
         char record[330];
         enc_encode_line(file.codec, text, record);
-        return std::string(record);
+        const std::string first(record);
+        for (bool portable : {true, false}) {  // ends on the default kernel
+            SCOPED_TRACE(portable ? "portable kernel" : "default kernel");
+            use_kernel(file.codec, portable);
+            check_encoders(file.codec, 0, text, first);
+        }
+        return first;
     }
 
     // Encode then decode `text` as record 0; the decoded buffer is returned whole.
@@ -181,6 +270,20 @@
     EXPECT_EQ(decoded[320], '\0');
 }
 
+TEST_F(OpenFile, EveryDecoderTrimsAlike) {
+    // The shortest card, one with characters cut behind it, and the longest.
+    for (const std::string &card : {std::string(), std::string("AB  \xc8 "), std::string(320, '#')}) {
+        const std::string record = encode_first(card.c_str());
+        std::string full = card;
+        full.resize(320, ' ');
+        for (bool portable : kPortable) {
+            SCOPED_TRACE(portable ? "portable kernel" : "default kernel");
+            use_kernel(file.codec, portable);
+            check_decoders(file.codec, 0, record, full);
+        }
+    }
+}
+
 TEST(KeySchedule, RowsFollowTheFormula) {
     // One key text row (period 25), the shipped length (24 rows, 295 unused
     // characters) and one long enough that the rows are not cached.
@@ -219,13 +322,20 @@
         use_kernel(file.codec, portable);
         const std::string kb(file.key_block, kKeyBlock);
         const int *perm = file.codec.group_perm;
+        // The same key material without a file, so that the file's own
+        // schedule runs on undisturbed.
+        enc_codec forms;
+        enc_codec_init(forms, kb.data(), perm, kt);
+        use_kernel(forms, portable);
         char record[330];
         for (std::uint64_t n = 0; n < 25 * rows + 5; ++n) {
             std::string card = "CARD " + std::to_string(n) + " \xc9|~";
             card.resize(static_cast<std::size_t>(n % 321), static_cast<char>(33 + n % 94));
+            const std::string want = model_encode(card, model_key_row(kb, kt, n), perm);
             enc_encode_line(file.codec, card.c_str(), record);
-            ASSERT_EQ(std::string(record), model_encode(card, model_key_row(kb, kt, n), perm))
-                << rows << " rows, record " << n;
+            ASSERT_EQ(std::string(record), want) << rows << " rows, record " << n;
+            check_encoders(forms, n, card, want);
+            ASSERT_FALSE(HasFailure()) << rows << " rows, record " << n;
         }
         enc_close(file);
     }
@@ -334,8 +444,8 @@
     enc_close(file);
 }
 
-// The model: decode the record image `raw` with key row `k` and `perm`,
-// trimmed as the reader trims.
+// The model: the 320 characters of the record image `raw` decoded with key
+// row `k` and `perm`, nothing cut (model_length says where the reader cuts).
 std::string model_decode(const std::string &raw, const std::string &k, const int *perm) {
     std::string plain(320, ' ');
     for (int g = 0; g < 32; ++g)
@@ -350,8 +460,6 @@
             text[j] = static_cast<char>(v < 32 ? v + 96 : v);
         }
     }
-    while (!text.empty() && !(static_cast<unsigned char>(text.back()) >= 33 && static_cast<unsigned char>(text.back()) <= 126))
-        text.pop_back();
     return text;
 }
 
@@ -379,13 +487,19 @@
         enc_file file;
         ASSERT_EQ(enc_open_read(file, kal_test::settings(), path.c_str()), 0);
         use_kernel(file.codec, portable);
+        // The same key material without a file, as above.
+        enc_codec forms;
+        enc_codec_init(forms, kb.data(), perm, kt);
+        use_kernel(forms, portable);
         char raw[330], text[330];
         for (int n = 0; n < records; ++n) {
             ASSERT_EQ(enc_read_record(file, raw), 0);
             const std::string image(raw, 320);
-            ASSERT_EQ(std::string(enc_decode_record(file.codec, raw, text)),
-                      model_decode(image, model_key_row(kb, kt, n), perm))
+            const std::string full = model_decode(image, model_key_row(kb, kt, n), perm);
+            ASSERT_EQ(std::string(enc_decode_record(file.codec, raw, text)), full.substr(0, model_length(full)))
                 << "record " << n;
+            check_decoders(forms, static_cast<std::uint64_t>(n), image, full);
+            ASSERT_FALSE(HasFailure()) << "record " << n;
         }
         EXPECT_EQ(enc_read_record(file, raw), -1);
         enc_close(file);
